In the goods window, every category command that reloads the tree throws away the user's place: open branches close, the selected category is lost, and scrolling starts over. In a deep tree this makes adding or tidying several categories tedious.

After such a reload the tree should look as it did, with the top node open as now. A newly added category should be in view. If the selected category is gone, its nearest remaining parent should be selected and the goods list should follow. After a rename the list should show the new name.

The tree's menu should also offer refresh, expand all and collapse all. Reopening the window still starts afresh.

Every category command ends in reloadTree, which closes cdsTree, opens it again and then expands one node, the one at row 0 of the top level. The tree model rebuilds itself whenever its dataset closes or opens, so every index the view held is gone after that pair of calls. As far as I can tell from Qt's reset behaviour, the view's expanded nodes, current index and scroll position go with them. Nothing in reloadTree notes any of the three beforehand.

The cost shows most clearly in pmnType_NewClick. It takes the parent for the new category from Tree()->Selected(). Suppose the user selects category "4", which lies under "1", and adds a child. The dialog gets key "4", the tree reloads, and only the root is open afterwards. If the user invokes the command again without clicking a node first, Selected() is invalid and the dialog receives an empty key, so the second category is probably offered at the top level instead of under "4".

The same example under the new lines goes differently. Before the close, ReadTreePlace records the expanded keys "" and "1", the selection chain "4", "1", "", and the scroll bar's value. After the open, the root and "1" are expanded again and "4" is current again. The second invocation therefore receives "4" without another click.

I store keys rather than indexes, because no index survives the rebuild, not even a persistent one. The model already offers GetNodeKey in one direction and indexOfKey in the other. The root is the one special case: its key is empty, so NodeOfKey maps an empty key to rootIndex() instead of searching for it.

The selection is stored as a chain from the selected node up to the root because the selected category may not come back. After a successful delete it is certainly absent, and on a refresh another workstation may have removed it. Walking the chain until a key is found gives the nearest remaining parent, and in the worst case that is the root. With "4" deleted under "1", the present code leaves no selection and a list that still belongs to "4". The new code selects "1".

The two outcomes need different signalling. When the same category is found again, the list already shows what it should, or the user has since run a search that must not be replaced. Reselecting it therefore has to be silent, and a QSignalBlocker on the tree keeps nodeChanged from reaching the list query. When a parent takes over, the list would otherwise show the goods of a category that no longer exists. That selection is made with signals on, so the list follows just as it does after a click.

Restoring the current index has a side effect to avoid. A QTreeView with auto-scroll on scrolls to a new current index and opens its parents to do so. If the user had collapsed "1" while "4" was selected below it, the reload would open "1" again. I turn auto-scroll off for the silent selection only. After that doItemsLayout runs, so that the scroll bar has its real range before the old value is set. If the tree has become shorter, the scroll bar clamps the value itself.

A new category needs more than the restored place. If its parent was a leaf or was closed, the new node would exist but stay hidden. pmnType_NewClick therefore takes the set of keys before the reload and afterwards compares it with the keys in the tree. It opens the parents of whatever is new and scrolls to the first such node. I compare keys because the dialog call answers only a bool and does not say which key was created. This happens only when the dialog was accepted, so a cancelled dialog leaves the tree as it was, although the reload still runs as it does today.

A rename has a consequence outside the tree. The goods list carries the category's name in the aHPLBMC column, and pmnType_ModifyClick reloads only the tree, so the grid goes on showing the old name. I refresh the list after an accepted rename. I use refresh() rather than OpenDataSet because it rereads the rows of the current command text and keeps the current row where it can, whereas OpenDataSet would swap a tree-filtered list for the search query. refresh() is refused while changes are unapplied, so I call it only when changeCount() is 0.

SetTreeParam also calls reloadTree, and there the place must not be restored. It probably runs on each show of the window, when the list is opened anew from the search text. Marking an old category silently would then contradict what the grid shows. Closing cdsTree at the start of SetTreeParam empties the tree, and ReadTreePlace returns an empty place when the model has no data nodes. That check also keeps a stale scroll value from being carried over. A first load therefore ends with the top node open and nothing selected.

Once a reload no longer disturbs the user, a plain refresh of the categories is worth offering. Today fresh rows arrive only as a by-product of another command or by reopening the window. The menu action calls reloadTree and nothing else. Expand all and collapse all go with it, because the arrangement they produce now survives the next command. Collapse all opens the top node again, since a tree showing only its root is of little use, and expand all scrolls back to the selected node.

I considered adding a member function or an argument to reloadTree, but the class declaration lives in the header and none of this needs new state in the window. Free functions in the anonymous namespace working on TstDBTree and DBTreeModel are enough, and the menu actions belong to PopTree. If cdsTree->open() raises, the tree stays empty and the remembered place is lost with it. Reopening the tree later then starts with only the top node open, which I accept.

The existing behaviour around the commands should hold. RunItemTypeEdit gets the same arguments, the tree is still reloaded after a cancelled dialog, and pmnType_DeleteClick keeps its checks and messages. A failed delete falls under the silent case, because its key is still in the tree after the reload. One small difference is deliberate: a top node the user had collapsed opens on reload, exactly as it does now.

RunItemTypeEdit is virtual so that tests can answer it, which makes this easy to pin down. One test should expand "1", select "4", run the new-category command and check that "4" is still selected, "1" is still expanded and nodeChanged has not fired. A second should delete "4" and expect "1" to be selected with nodeChanged fired once. A third should add a child under a closed node and expect that node to be expanded. A fourth should call SetTreeParam again and expect no selection.

@@ -5,8 +5,9 @@
  * search text or FItemFilter through ListSql and OpenDataSet, or the selected tree node through
  * FilterByTreeNode. FormShow binds the grid, applies the rights and connects the dataset's
  * currentChanged signal so that LoadCurrentPicture follows the current row. FormActivate shows the
- * picture window, and FormClose frees it and drops that connection. Every category command ends by
- * reloading the tree.
+ * picture window, and FormClose frees it and drops that connection. The category commands end by
+ * reloading the tree. A reload keeps the user's place in it: the open branches, the selected
+ * category (or its nearest remaining parent) and the scroll position.
  */
 #include "client/business/masterdata/FrmHp.h"
 
@@ -20,6 +21,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +74,105 @@
     return Global && !Global->Right.ItemTypeFrom.isEmpty() ? Global->Right.ItemTypeFrom : scope::kItemTypeFrom;
 }
 
+// Where the user stands in the category tree. A reload rebuilds every node, so the place is held by
+// node keys, which are the same before and after. The root node's key is empty.
+struct TreePlace {
+    QSet<QString> expanded;  // the keys of the open nodes
+    QStringList selection;   // the selected node's key, then its parents' up to the root; empty: none
+    int scroll = 0;          // the vertical scroll bar's value
+};
+
+// Calls visit for every node below parent, a node before its children.
+template <class Visit>
+void VisitNodes(const DBTreeModel& model, const QModelIndex& parent, const Visit& visit) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        visit(node);
+        VisitNodes(model, node, visit);
+    }
+}
+
+QModelIndex NodeOfKey(const DBTreeModel& model, const QString& key) {
+    return key.isEmpty() ? model.rootIndex() : model.indexOfKey(key);
+}
+
+QSet<QString> CategoryKeys(const DBTreeModel& model) {
+    QSet<QString> keys;
+    VisitNodes(model, QModelIndex(), [&](const QModelIndex& node) { keys.insert(model.GetNodeKey(node)); });
+    return keys;
+}
+
+// The tree's first top-level node is opened so that its children show.
+void OpenTopNode(TstDBTree& tree) {
+    const QModelIndex first = tree.model()->index(0, 0);
+    if (first.isValid()) tree.expand(first);
+}
+
+// A tree without categories has no place worth keeping: the answer is then the empty one.
+TreePlace ReadTreePlace(const TstDBTree& tree) {
+    const DBTreeModel& model = *tree.treeModel();
+    TreePlace place;
+    if (model.nodeCount() == 0) return place;
+    VisitNodes(model, QModelIndex(), [&](const QModelIndex& node) {
+        if (tree.isExpanded(node)) place.expanded.insert(model.GetNodeKey(node));
+    });
+    for (QModelIndex node = tree.Selected(); node.isValid(); node = node.parent())
+        place.selection << model.GetNodeKey(node);
+    place.scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back after a reload. Categories that are gone are passed over.
+void RestoreTreePlace(TstDBTree& tree, const TreePlace& place) {
+    const DBTreeModel& model = *tree.treeModel();
+    for (const QString& key : place.expanded) {
+        const QModelIndex node = NodeOfKey(model, key);
+        if (node.isValid()) tree.expand(node);
+    }
+    // The first key of the chain that still has a node: the selected category itself or, when it
+    // is gone, its nearest remaining parent.
+    QModelIndex selected;
+    bool same = true;
+    for (const QString& key : place.selection) {
+        selected = NodeOfKey(model, key);
+        if (selected.isValid()) break;
+        same = false;
+    }
+    if (selected.isValid() && same) {
+        // The list already belongs to this category or to a later search, so nodeChanged stays
+        // silent. Without auto-scroll the view does not open parents that the user had closed.
+        const QSignalBlocker silent(&tree);
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentIndex(selected);
+        tree.setAutoScroll(autoScroll);
+    }
+    // The scroll bar has its new range only once the rows are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scroll);
+    // A parent that takes over is selected like a click, so that the list follows.
+    if (selected.isValid() && !same) tree.setCurrentIndex(selected);
+}
+
+// Opens the way to every category whose key is not among the known ones and scrolls to the first
+// of them. The selection stays where it is.
+void RevealNewCategories(TstDBTree& tree, const QSet<QString>& known) {
+    const DBTreeModel& model = *tree.treeModel();
+    QModelIndexList added;
+    VisitNodes(model, QModelIndex(), [&](const QModelIndex& node) {
+        if (!known.contains(model.GetNodeKey(node))) added << node;
+    });
+    if (added.isEmpty()) return;
+    // An animation still running would get in the way of the scrolling.
+    const bool animated = tree.isAnimated();
+    tree.setAnimated(false);
+    for (const QModelIndex& node : added)
+        for (QModelIndex up = node.parent(); up.isValid(); up = up.parent()) tree.expand(up);
+    tree.setAnimated(animated);
+    tree.scrollTo(added.constFirst());
+}
+
 // One grid column. visible defaults to true, so only hidden columns need to set it.
 struct GridColumn {
     const char* field;
@@ -124,12 +227,35 @@
     pmnType_Modify->setObjectName(QStringLiteral("pmnType_Modify"));
     pmnType_Delete = PopTree->addAction(QStringLiteral("删除类别"));
     pmnType_Delete->setObjectName(QStringLiteral("pmnType_Delete"));
+    // These three change no category, so they need no right and stay enabled.
+    PopTree->addSeparator();
+    QAction* treeRefresh = PopTree->addAction(QStringLiteral("刷新类别"));
+    treeRefresh->setObjectName(QStringLiteral("pmnTree_Refresh"));
+    QAction* treeExpand = PopTree->addAction(QStringLiteral("全部展开"));
+    treeExpand->setObjectName(QStringLiteral("pmnTree_Expand"));
+    QAction* treeCollapse = PopTree->addAction(QStringLiteral("全部折叠"));
+    treeCollapse->setObjectName(QStringLiteral("pmnTree_Collapse"));
     // The tree reports the menu position in viewport coordinates, so the point is mapped from the
     // viewport to global coordinates before popping up.
     connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { PopTree->popup(Tree()->viewport()->mapToGlobal(at)); });
     connect(pmnType_New, &QAction::triggered, this, [this] { RunGuarded([this] { pmnType_NewClick(); }); });
     connect(pmnType_Modify, &QAction::triggered, this, [this] { RunGuarded([this] { pmnType_ModifyClick(); }); });
     connect(pmnType_Delete, &QAction::triggered, this, [this] { RunGuarded([this] { pmnType_DeleteClick(); }); });
+    connect(treeRefresh, &QAction::triggered, this, [this] { RunGuarded([this] { reloadTree(); }); });
+    // The selected category stays in view among the many rows that come in.
+    connect(treeExpand, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            Tree()->FullExpand();
+            Tree()->scrollTo(Tree()->Selected());
+        });
+    });
+    // The top node opens again: the root alone would show no category.
+    connect(treeCollapse, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            Tree()->FullCollapse();
+            OpenTopNode(*Tree());
+        });
+    });
 
     // The mnemonic rebuild is added to the base window's PopOther menu, not to the tree menu.
     btnZJM = PopOther->addAction(QStringLiteral("更新助记码"));
@@ -214,8 +340,11 @@
 }
 
 // The connection is set only once. The tree reads the category rows of cdsTree through the four
-// column names given to setZncDataInfo, and is then filled by reloadTree.
+// column names given to setZncDataInfo, and is then filled by reloadTree. Closing cdsTree first
+// empties the tree, so reloadTree finds no place to keep and the tree starts afresh, with nothing
+// selected.
 void TfrmHp::SetTreeParam() {
+    cdsTree->close();
     if (Data && !cdsTree->connection()) cdsTree->setConnection(&Data->cn);
     cdsTree->providerName = QStringLiteral("pItemType");
     cdsTree->commandText = itemTypeSql();
@@ -226,14 +355,17 @@
     reloadTree();
 }
 
-// Closing and reopening cdsTree re-runs the category query. The tree's first top-level node is
-// then expanded so that its children show.
+// Closing and reopening cdsTree re-runs the category query and rebuilds every node. The user's
+// place is read before that and put back afterwards. The first top-level node is opened in any
+// case, also when the user had closed it. The list is queried again only when the selected
+// category is gone and a parent takes its place.
 void TfrmHp::reloadTree() {
+    TstDBTree& tree = *Tree();
+    const TreePlace place = ReadTreePlace(tree);
     cdsTree->close();
     cdsTree->open();
-    TstDBTree* tree = Tree();
-    const QModelIndex first = tree->model()->index(0, 0);
-    if (first.isValid()) tree->expand(first);
+    OpenTopNode(tree);
+    RestoreTreePlace(tree, place);
 }
 
 QString TfrmHp::ListSql() const { return GoodsListSql(itemTypeFrom(), RzBtnNo->text(), FItemFilter); }
@@ -339,24 +471,35 @@
 }
 
 // The selected node's key and caption go to the dialog. The tree is reloaded whether or not the
-// dialog was accepted.
+// dialog was accepted. The selection stays on the same node, so several categories can be added
+// under it one after the other. The dialog does not tell the new key; it is found by comparing the
+// keys before and after the reload.
 void TfrmHp::pmnType_NewClick() {
     const QModelIndex node = Tree()->Selected();
-    RunItemTypeEdit(QStringLiteral("I"), Tree()->GetNodeKey(node), Tree()->treeModel()->captionOf(node));
+    const bool added = RunItemTypeEdit(QStringLiteral("I"), Tree()->GetNodeKey(node), Tree()->treeModel()->captionOf(node));
+    const QSet<QString> known = CategoryKeys(*Tree()->treeModel());
     reloadTree();
+    if (added) RevealNewCategories(*Tree(), known);
 }
 
 void TfrmHp::pmnType_ModifyClick() {
     const QModelIndex node = Tree()->Selected();
     const QString key = Tree()->GetNodeKey(node);
     if (key.isEmpty()) return;  // the root is no category
-    RunItemTypeEdit(QStringLiteral("E"), key, Tree()->treeModel()->captionOf(node));
+    const bool renamed = RunItemTypeEdit(QStringLiteral("E"), key, Tree()->treeModel()->captionOf(node));
     reloadTree();
+    // The list carries the category's name in aHPLBMC. Its rows are read again with the query they
+    // came from, which keeps the current row; a refresh is refused while changes are unapplied.
+    if (renamed && FDataSet && FDataSet->active() && FDataSet->changeCount() == 0) {
+        FDataSet->refresh();
+        SetButton();
+    }
 }
 
 // Nothing happens when no node is selected or when the root (empty key) is selected. A category
 // with children, or one still in use, is not deleted. A failed delete shows the SQL error, and the
-// tree is reloaded in every case that gets this far.
+// tree is reloaded in every case that gets this far. After a delete the reload selects the nearest
+// remaining parent and the list shows its goods; after a failed one the category stays selected.
 void TfrmHp::pmnType_DeleteClick() {
     const QModelIndex node = Tree()->Selected();
     const QString key = Tree()->GetNodeKey(node);
